A definition can make a test panel fail only while its properties are being read: `Fail = True` raises at the moment the property is set. `TTestPanel::Loaded` just logs, so no definition can make a panel fail in the later step, when loading is finished. Form construction has to clean up after that failure as well, and tests need a way to provoke it.

Please let a definition say `FailLoaded = True` on a `TTestPanel`. The panel should log its "loaded" entry and then raise the same printer error that `Fail` raises. `FailLoaded = False` should leave loading as it is, and `Fail` must behave as before.

The panel has one way to fail today. The setter registered under `Fail` evaluates `v.AsBoolean()` and, for a true value, throws `rtl::EPrinter` with the text "There is no default printer currently selected". That happens in the middle of reading the definition. `Loaded` is the other point where a component runs code during construction, and here it only pushes "loaded " plus the panel's name. A test therefore cannot describe a form whose definition reads without error but whose component then refuses to finish loading.

That case deserves its own trigger because the state at the time of the failure is different. `Loaded` is called on every component that a definition created, once the whole definition has been read. With `Fail`, later components may not exist yet, whereas with a failure in `Loaded` all of them do. The application's `CreateForm` deletes the form, resets the reference and raises on when construction throws, so both failures should end in the same cleanup. I expect `Loaded` to run inside `Construct`, so that this cleanup covers it, but that still has to be checked in the form code.

The setter for `FailLoaded` cannot throw by itself, because it runs too early. It has to record a request that `Loaded` consults later. The natural home would be a member of `TTestPanel`, but the class is declared in the header and I want to keep this change inside the source file. Storing a marker in `Caption` would mix two properties and break any test that sets both. So I keep a set of panel pointers in an anonymous namespace. It is reached through a function with a local static, the same construction that `Log` uses.

A set keyed by address has one trap: a destroyed panel's address can be reused by a panel in a later test. If the old entry stayed behind, the new panel would fail for no visible reason. The destructor therefore erases its own pointer, which is harmless when the panel was never in the set. This ties each entry to the lifetime of its panel, so the set needs no clearing between tests.

Inside `Loaded` I keep the log entry first and raise afterwards. The file comment already promises this order for handlers and their hooks, so that an entry is there even when the hook throws. With the same order here, a test can tell that the panel reached `Loaded` and failed there, and not earlier.

Take a definition whose `Panel1` has the line `FailLoaded = True`. Under the present lines no setter of that name is registered for the panel, so the reader probably rejects the property, and the "loaded Panel1" entry never appears. Under the new lines the factory logs "create", the setter inserts the panel, `Loaded` logs "loaded Panel1", and then `EPrinter` is thrown with the default printer text. When the panel is deleted, "destroy Panel1" follows. With `Fail = True`, both the present and the new lines throw from the setter, before any "loaded Panel1" entry.

`FailLoaded = False` erases the panel from the set instead of doing nothing, so the last value given counts if a definition sets the property twice. A value that is not a boolean goes through `AsBoolean`, exactly as it does for `Fail`, and gets the same kind of error. Both properties should raise the identical exception, so I move the throw into one small helper, `RaiseNoPrinter`, and avoid keeping two copies of the message. `Fail` calls it under the same condition as now.

A test should create a form with two panels, mark one of them, and expect an `EPrinter` from `CreateForm`. It should check that the log holds two "create" entries and the marked panel's "loaded" entry, that both panels and the form are destroyed, and that the form pointer is null. A second test should use `FailLoaded = False` and expect normal construction. It is also worth creating an unmarked form after a failed one, because that would expose an entry that outlives its panel.

@@ -3,11 +3,14 @@
  * code into their events. A test calls RegisterTestClasses, registers text built by Definition and
  * creates the form; Publish supplies the names that text may use for fields and handlers. The
  * handlers log first and then run their hook, so an entry is there even when the hook throws. Log,
- * hooks and form pointers are static, so ResetHooks has to run between tests.
+ * hooks and form pointers are static, so ResetHooks has to run between tests. A definition can make
+ * a panel raise as well: Fail = True does it while the definition is being read, FailLoaded = True
+ * when the panel is told that the reading is done.
  */
 #include "TestForms.h"
 
 #include <mutex>
+#include <set>
 
 #include "forms/ClassRegistry.h"
 #include "rtl/Exception.h"
@@ -29,11 +32,32 @@
   return log;
 }
 
+namespace {
+
+// The living panels whose definition says FailLoaded = True. The setter runs before Loaded, so the
+// request has to be kept in between.
+std::set<const TTestPanel*>& FailLoadedPanels() {
+  // Built on first use, like the log.
+  static std::set<const TTestPanel*> panels;
+  return panels;
+}
+
+// Raises what a report component raises when it cannot find the default printer.
+[[noreturn]] void RaiseNoPrinter() {
+  throw rtl::EPrinter("There is no default printer currently selected");
+}
+
+}  // namespace
+
 TTestPanel::~TTestPanel() {
+  // A later panel may get the same address and must not inherit the request.
+  FailLoadedPanels().erase(this);
   Log().push_back("destroy " + Name);
 }
 void TTestPanel::Loaded() {
+  // Logs first, as the form handlers do, so the entry is there even when the panel raises.
   Log().push_back("loaded " + Name);
+  if (FailLoadedPanels().count(this) > 0) RaiseNoPrinter();
 }
 
 void RegisterTestClasses() {
@@ -51,7 +75,14 @@
         "Caption", [](TTestPanel& p, const forms::DfmValue& v) { p.Caption = v.AsString(); });
     // Only a true value raises; Fail = False leaves the panel as it is.
     cls.Property<TTestPanel>("Fail", [](TTestPanel&, const forms::DfmValue& v) {
-      if (v.AsBoolean()) throw rtl::EPrinter("There is no default printer currently selected");
+      if (v.AsBoolean()) RaiseNoPrinter();
+    });
+    // Raises nothing for True or False, it only notes the request for Loaded. The last value counts.
+    cls.Property<TTestPanel>("FailLoaded", [](TTestPanel& p, const forms::DfmValue& v) {
+      if (v.AsBoolean())
+        FailLoadedPanels().insert(&p);
+      else
+        FailLoadedPanels().erase(&p);
     });
   });
 }
